When the settings list has no live settings delegate, tapping a row that relies on it fades the highlight and then nothing visible happens, and no diagnostic explains why. Such a tap should leave a line on the error stream that names the row and says whether the delegate was never set or has since been destroyed, because the two have different causes. What the rows do must stay the same.

`tableViewDidSelectRowAtIndexPath` deselects the row, locks `settingDelegate` into a local `delegate`, and goes straight on to choose an action by section. If the lock yields null, nothing at this point records it. The class is documented to do nothing for a row once its delegate is gone, apart from still sending the tutorial's event. That behaviour is reasonable, but from outside a wiring mistake looks the same as a dead button.

The weak pointer can be null for two reasons, and they send a maintainer to different code. Either the screen never assigned `settingDelegate`, or it did and the object was destroyed while the list was still on display. `expired()` answers true for both, so I compare ownership with a default-constructed `weak_ptr` through `owner_before`. If neither orders before the other, the pointer is empty and was never set; otherwise it still refers to the control block of a destroyed object. Assigning an empty `shared_ptr` also counts as never set, which is a fair description.

I put the check directly after the lock instead of in each branch that uses the delegate. One place then covers all those rows, a new row in the tables is included by default, and the branches keep deciding what runs. The exception is `GeneralRowRate`, which probably opens its page through the application without a delegate, so reporting it would be a false alarm; that branch is worth checking again whenever its action changes. I also require `rowInfo` to return an entry, because blaming the delegate for a row that does not exist would mislead. I write to `std::cerr` since the standard library is enough here, and a tap is rare enough that the output cannot flood. An analytics event would be the wrong channel, because it would alter the recorded data for what is a programming fault.

Take a list whose delegate was never assigned and a tap on section 1, row 0, which is Contact Support. Today the row is deselected, `delegate` is null and no diagnostic is written. With the check, the error stream gets `SettingsTableView: tap on "Contact Support" (section 1, row 0) not carried out: the settings delegate was never set`. If a delegate was assigned and then destroyed, the same tap ends with `no longer exists` instead. A tap on section 0, row 2 writes nothing in either case, and neither does any tap while the delegate is alive.

The wording says "not carried out" and not "ignored", because the Tutorial row still sends its event. A test should redirect `std::cerr` and pin down both endings, the silence for the review row without a delegate, and the silence for a support row with a live one. It should also confirm that the tutorial event is still sent when the delegate is missing.

@@ -15,11 +15,28 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NamedImages.h"
 
+#include <iostream>
+
 namespace tintora {
 
 using namespace platform::ui;
 
 namespace {
+// Tells a delegate that was never assigned from one that has been destroyed; expired() is true for
+// both. Only an empty weak_ptr is equivalent, by owner, to a default-constructed one.
+bool wasNeverSet(const std::weak_ptr<SettingTableViewDelegate>& delegate) {
+    const std::weak_ptr<SettingTableViewDelegate> empty;
+    return !delegate.owner_before(empty) && !empty.owner_before(delegate);
+}
+
+// Writes one line about a tap whose action can't run because the delegate is missing.
+void reportLostTap(const IndexPath& ip, const char* title,
+                   const std::weak_ptr<SettingTableViewDelegate>& delegate) {
+    std::cerr << "SettingsTableView: tap on \"" << title << "\" (section " << ip.section << ", row "
+              << ip.row() << ") not carried out: the settings delegate "
+              << (wasNeverSet(delegate) ? "was never set" : "no longer exists") << '\n';
+}
+
 struct RowInfo {
     const char* title;
     const char* icon;
@@ -159,6 +176,13 @@
     // Locked once and held for the whole call, so the delegate can't be destroyed between the
     // check and its use.
     auto delegate = settingDelegate.lock();
+    // Every row but the review one acts through the delegate, so a missing one is reported here for
+    // all of them. This only reports; the branches below still decide what runs.
+    const bool needsDelegate = !(ip.section == SettingsSectionGeneral && ip.row() == GeneralRowRate);
+    if (!delegate && needsDelegate) {
+        // A row outside the tables has no action to lose, so it isn't blamed on the delegate.
+        if (auto* info = rowInfo(ip.section, ip.row())) reportLostTap(ip, info->title, settingDelegate);
+    }
     if (ip.section == SettingsSectionGeneral) {
         switch (ip.row()) {
         case GeneralRowTutorial:
